In the trade bindings, each public field name of TradeEvent and Trade is written twice, once as a read-only attribute and once as a key of to_dict. The names Long and Short are likewise repeated in the repr and on the class. If one copy is forgotten or mistyped, the attribute and the dict silently disagree. State each of these names once, so that the attributes and to_dict cannot drift apart. Names, values, docstrings, dict key order and reprs must stay as they are. Only the order of attributes in vars(Trade) may change, to follow to_dict.

TradeEvent and Trade each describe their fields to Python in two unrelated places. event_dict builds a dict with the keys id, order_bar_index, fill_bar_index, price and comment. The registration of TradeEvent then repeats the same five names next to the same five member pointers. The comment inside event_dict admits that a new field has to be added in both places.

Nothing enforces that comment. If someone gives TradeEvent a new member, say fee, and registers it only as an attribute, then event.fee works while event.to_dict() has no key "fee". The code compiles and no exception is raised. The reverse mistake, or a typo in one of the two strings, is just as quiet. For a class whose purpose is to hand a snapshot to scripts, a dict that omits a field is a bad way to fail.

Trade has the same duplication with a twist. Its four fields are size, entry, exit and pnl in the registration, but size, pnl, entry and exit in trade_dict. The values differ as well: the attributes entry and exit give TradeEvent objects or None, while the dict holds nested dicts or None, produced by optional_event_dict. So a shared description of the fields needs a name, a member pointer, sometimes a docstring, and sometimes a conversion that applies to the dict only.

I therefore want one table per record, with both the class and the dict produced from it. Each entry is a small RecordField struct whose template parameters are the member pointer and an optional conversion called DictForm. It holds the name and the docstring as ordinary data. The member pointer has to be a template parameter because readonly takes it as one, and the getter is a separate function for each member.

Since every entry has its own type, the table is a std::tuple rather than an array. Two helpers walk it with std::apply and a comma fold, which evaluates from left to right. bind_fields calls readonly for each entry, and fields_dict calls set on a DictBuilder for each entry. The table order is therefore also the key order of the dict.

A macro that lists the fields would be the other obvious way. I prefer the tuple because the entries remain ordinary typed expressions, compiler errors point at the entry itself, and no macro has to be undefined afterwards. Building the dict at run time by reading the registered attributes back would also remove the duplication. However, it would pick up computed attributes such as direction, and it would give TradeEvent objects for entry and exit where nested dicts are expected.

For the nested events I considered an overload chosen by the member's type, so that every std::optional<TradeEvent> becomes a dict automatically. That works only if the overload is declared before the generic helper, and the overload in turn needs the helper for the inner record. Naming &optional_event_dict in the two entries that need it avoids this circular order, and it shows in the table that these two values take another form in the dict. When DictForm is left at nullptr, put passes the member straight to set, exactly as the handwritten chain does.

The two orders of Trade cannot both survive in a single table. The key order of to_dict is what a script sees when it prints the dict or turns it into table columns, so I keep size, pnl, entry, exit. Registration then follows that order too, which moves pnl ahead of entry and exit in the getset table. The only visible trace is probably the iteration order of vars(Trade), since dir() sorts its names. Attribute lookup does not depend on the order.

The docstring of size needs care. It is the only one passed in at the registration, and readonly prefers a given docstring over the doc table. Its text moves unchanged into the size entry. The other entries leave doc at nullptr, which is also the default of readonly, so they still get whatever the doc table supplies.

Take an open short trade with size -2.0, pnl 15.0, an entry and no exit. Today to_dict gives "size": -2.0, "pnl": 15.0, "entry" as a nested dict with its five keys, and "exit": None. With the table, the same four keys come out in the same order. The entry goes through optional_event_dict into event_dict, which now walks kEventFields, and the missing exit still becomes None because that function returns Ref::none() for an empty optional. The attribute trade.exit is None as well, and trade.entry remains a TradeEvent object.

TradeDirection repeats its names in a smaller way. direction_repr spells "TradeDirection.Long" and "TradeDirection.Short", and the registration loop spells "Long" and "Short" again beside the enum values. A function direction_name can hold the two names, with the repr prefixing its result and the loop using it as the attribute name. For TradeDirection::Short the repr is "TradeDirection.Short" before and after. I keep the two-way conditional, so any value other than Long still reads as Short, as it does now. The loop then runs over the two enum values alone, and the std::pair goes away.

Initialisation order deserves a check, because the registrations are namespace-scope objects. The tables are constexpr, so they are constant-initialised and ready before any dynamic initialiser runs. The maker lambdas refer to them without capturing anything, so they still convert to the plain function pointer that Registration takes. Each lambda now needs a named ClassDef, because bind_fields takes it by reference. The rest of the chain continues from that object, and picklable() and build() are called as before.

Error handling also stays the same. DictBuilder::set throws AlreadySet when a conversion or an insertion fails. The exception passes through the fold and std::apply to the method's trampoline, and the partly built dict is released by its Ref on the way. Pickling is a separate matter: TradeEvent and Trade have their own codecs, which probably list the fields for themselves, so a new field still needs attention there and the stored form is not affected by this work.

A test should pin the list of keys of to_dict for both records, in order, and check that each TradeEvent key equals the attribute of the same name. For Trade it should check size and pnl the same way, compare trade.to_dict()["entry"] with trade.entry.to_dict(), and expect None under "exit" for an open trade. A check that Trade.size.__doc__ still begins with "the direction and the number of contracts" guards the moved text. Finally, repr(TradeDirection.Long) and repr(TradeDirection.Short) should each end in the name the member was reached by.

@@ -1,4 +1,7 @@
 // Python classes Trade, TradeEvent and TradeDirection: read-only snapshots of the backtest's trades.
+#include <tuple>
+#include <type_traits>
+
 #include "binding/class.hpp"
 #include "binding/module.hpp"
 #include "core/records_pickle.hpp"
@@ -7,30 +10,62 @@
 namespace tarvo {
 namespace {
 
+// --- Field tables --------------------------------------------------------------------------
+
+// One data member of a record under its Python name, which is both the attribute and the key in
+// to_dict. `DictForm`, when given, converts the value for the dict only. Without a `doc` the
+// docstring comes from the doc table.
+template <auto Member, auto DictForm = nullptr>
+struct RecordField {
+  using Record = typename py::member_traits<decltype(Member)>::owner;
+
+  const char* name;
+  const char* doc = nullptr;
+
+  void bind(py::ClassDef<Record>& def) const { def.template readonly<Member>(name, doc); }
+  void put(py::DictBuilder& dict, const Record& record) const {
+    if constexpr (std::is_null_pointer_v<decltype(DictForm)>) {
+      dict.set(name, record.*Member);
+    } else {
+      dict.set(name, DictForm(record.*Member));
+    }
+  }
+};
+
+// Registers the fields of a table as read-only attributes.
+template <class T, class... F>
+void bind_fields(py::ClassDef<T>& def, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... field) { (field.bind(def), ...); }, fields);
+}
+
+// A dict of the fields of a table, with its keys in table order.
+template <class T, class... F>
+py::Ref fields_dict(const T& record, const std::tuple<F...>& fields) {
+  py::DictBuilder dict;
+  std::apply([&](const auto&... field) { (field.put(dict, record), ...); }, fields);
+  return dict.done();
+}
+
 // --- TradeEvent ----------------------------------------------------------------------------
 
 
-py::Ref event_dict(const TradeEvent& e) {
-  // The keys repeat the attribute names registered below, so a new field has to be added in both
-  // places.
-  return py::DictBuilder()
-      .set("id", e.id)
-      .set("order_bar_index", e.order_bar_index)
-      .set("fill_bar_index", e.fill_bar_index)
-      .set("price", e.price)
-      .set("comment", e.comment)
-      .done();
-}
+// The attributes of TradeEvent and, in this order, the keys of its dict.
+constexpr std::tuple kEventFields{
+    RecordField<&TradeEvent::id>{"id"},
+    RecordField<&TradeEvent::order_bar_index>{"order_bar_index"},
+    RecordField<&TradeEvent::fill_bar_index>{"fill_bar_index"},
+    RecordField<&TradeEvent::price>{"price"},
+    RecordField<&TradeEvent::comment>{"comment"},
+};
+
+py::Ref event_dict(const TradeEvent& e) { return fields_dict(e, kEventFields); }
 
 // Fields are registered read-only and there is no constructor entry: events come from the
 // backtest, not from scripts.
 const py::Registration event_reg{"tarvo_core", "TradeEvent", [] {
-  return py::ClassDef<TradeEvent>("tarvo_core", "TradeEvent")
-      .readonly<&TradeEvent::id>("id")
-      .readonly<&TradeEvent::order_bar_index>("order_bar_index")
-      .readonly<&TradeEvent::fill_bar_index>("fill_bar_index")
-      .readonly<&TradeEvent::price>("price")
-      .readonly<&TradeEvent::comment>("comment")
+  py::ClassDef<TradeEvent> def("tarvo_core", "TradeEvent");
+  bind_fields(def, kEventFields);
+  return def
       .method<&event_dict>("to_dict($self)")
       .picklable()
       .build();
@@ -45,27 +80,26 @@
 // A missing event becomes None, so an open trade still has the key "exit" in its dict.
 py::Ref optional_event_dict(const std::optional<TradeEvent>& e) { return e ? event_dict(*e) : py::Ref::none(); }
 
-py::Ref trade_dict(const Trade& t) {
-  // The direction is left out, as it follows from the sign of size. Entry and exit are nested
-  // dicts, not TradeEvent objects.
-  return py::DictBuilder()
-      .set("size", t.size)
-      .set("pnl", t.pnl)
-      .set("entry", optional_event_dict(t.entry))
-      .set("exit", optional_event_dict(t.exit))
-      .done();
-}
+// The stored attributes of Trade and, in this order, the keys of its dict. The direction is left
+// out, as it follows from the sign of size. In the dict, entry and exit are nested dicts, not
+// TradeEvent objects.
+constexpr std::tuple kTradeFields{
+    RecordField<&Trade::size>{"size",
+                              "the direction and the number of contracts traded in the closed trade. If the value is > 0, "
+                              "the market position was long. If the value is < 0, the market position was short."},
+    RecordField<&Trade::pnl>{"pnl"},
+    RecordField<&Trade::entry, &optional_event_dict>{"entry"},
+    RecordField<&Trade::exit, &optional_event_dict>{"exit"},
+};
+
+py::Ref trade_dict(const Trade& t) { return fields_dict(t, kTradeFields); }
 
 // direction, is_active and is_closed are computed on each read from size, entry and exit, so they
 // cannot disagree with those fields.
 const py::Registration trade_reg{"tarvo_core", "Trade", [] {
-  return py::ClassDef<Trade>("tarvo_core", "Trade")
-      .readonly<&Trade::size>("size",
-                             "the direction and the number of contracts traded in the closed trade. If the value is > 0, "
-                             "the market position was long. If the value is < 0, the market position was short.")
-      .readonly<&Trade::entry>("entry")
-      .readonly<&Trade::exit>("exit")
-      .readonly<&Trade::pnl>("pnl")
+  py::ClassDef<Trade> def("tarvo_core", "Trade");
+  bind_fields(def, kTradeFields);
+  return def
       .property<&trade_direction>("direction")
       .property<&trade_is_active>("is_active")
       .property<&trade_is_closed>("is_closed")
@@ -76,8 +110,11 @@
 
 // --- TradeDirection ------------------------------------------------------------------------
 
+// The name of the member on the Python class, which its repr shows too.
+const char* direction_name(TradeDirection d) { return d == TradeDirection::Long ? "Long" : "Short"; }
+
 std::string direction_repr(const TradeDirection& d) {
-  return d == TradeDirection::Long ? "TradeDirection.Long" : "TradeDirection.Short";
+  return std::string("TradeDirection.") + direction_name(d);
 }
 
 // Gives 1 for Long and -1 for Short, the enum's own values, which direction_compare also uses for
@@ -122,11 +159,11 @@
                      .build();
   // The members are instances of the class itself, so they can be added only after the type is
   // built. This also needs a type that still accepts new attributes.
-  for (const auto& [name, value] : {std::pair{"Long", TradeDirection::Long}, std::pair{"Short", TradeDirection::Short}}) {
+  for (const TradeDirection value : {TradeDirection::Long, TradeDirection::Short}) {
     py::Ref member = py::make(value);
     // The type takes its own reference to the member, so the local one may go at the end of the
     // round. A failure leaves its Python exception pending for AlreadySet to carry.
-    if (PyObject_SetAttrString(type.get(), name, member.get()) < 0) throw py::AlreadySet{};
+    if (PyObject_SetAttrString(type.get(), direction_name(value), member.get()) < 0) throw py::AlreadySet{};
   }
   return type;
 }};
